Setting up the sampler's X11 events repeats the same low-level steps. For RandR, XInput and DAMAGE alike, the code fetches the extension data, compares it with null and then tests its present field. Selecting motion and creating the DAMAGE object each spell out the same cookie, error reply and early return. The repetition hides the order of the setup, and a forgotten half of a test would be easy to miss. State each of these two questions in one place, so that the setup reads as a short sequence. Requests, their order and the resulting behaviour must stay the same.

The setup asks two questions several times, and each time it spells out the answer in full. The first question is whether the server has an extension. The code calls xcb_get_extension_data for xcb_randr_id, xcb_input_id and xcb_damage_id, and each result needs two tests: the pointer may be null, and a non-null reply may still have present equal to 0. For RandR the tests appear in their positive form. For XInput and DAMAGE they appear negated and joined into one condition with four terms, which is the hardest line of the setup to check by eye.

The second question is whether the server accepted a checked request. Both the motion selection and the DAMAGE creation store an xcb_void_cookie_t, pass it to xcb_request_check, wrap the result in an XcbReply so that it is freed, and return if it is non-null. The names selected, selectError, created and createError exist only to carry a value to the next line. None of this is wrong today, but the steps that matter, selecting motion and creating the DAMAGE object, are buried in it.

I put both questions into small free functions in the anonymous namespace, next to the other helpers. presentExtension returns the extension data, or null when the pointer is null or present is 0. After that call, a null test is the complete test, so the RandR condition has one term and the XInput and DAMAGE condition has two. I return the pointer rather than a bool because the caller probably still needs fields of the reply, such as the event base and the major opcode, and a bool would force a second lookup. The other function, succeeds, takes the connection and the cookie, and it answers true when xcb_request_check returns no error.

Private member functions would also work, but they would need declarations in the class header, and neither helper touches any state of the sampler beyond the connection. Free functions that take an xcb_connection_t* are enough. I also leave the version queries alone. Each one has its own reply type and its own call, so a shared template would need more explanation than the repetition it saves.

Take a server that lacks RandR, where the lookup gives a non-null reply with present equal to 0. Under the present lines, randr != nullptr is true, randr->present is 0, and the RandR block is skipped. Under the new lines, presentExtension returns null, randr != nullptr is false, and the same block is skipped. If XInput is there and DAMAGE has present equal to 0, the present condition is true through its last term. The new condition is true because damage is null, so the setup returns at the same point.

Now take a server that refuses the DAMAGE object and answers with an error. Today createError holds that error and the function returns. With the new lines, succeeds holds the error in its own XcbReply and returns false, so the function returns too. The error is still freed, only a little earlier, when the helper ends. When no error comes back, both forms carry on to xcb_damage_destroy. A null result from xcb_request_check continues to count as success, so I do not change how a lost connection is treated there.

The order of the traffic matters, because these calls wait for the server. XInput is still looked up before DAMAGE, and both lookups happen before either result is tested. The motion selection is checked before xcb_generate_id runs, and m_damage is assigned before the creation request uses it. I keep the checked variants of both requests, since xcb_request_check is meant for those.

Callers should notice nothing. A sampler without XInput 2 or DAMAGE still answers true from takeChanges, as its interface promises, and hasChangeEvents keeps its meaning. The tests that run against a real display are the right guard for the successful path: a motion event must still reach lastSeenPointer. A server started without DAMAGE would be a useful extra check, because it pins down the early return: hasChangeEvents must then be false.

@@ -41,6 +41,20 @@
     return static_cast<int32_t>(eventSequence - request) < 0;
 }
 
+// What the server tells about an extension; null when the server does not have it.
+const xcb_query_extension_reply_t* presentExtension(xcb_connection_t* connection, xcb_extension_t* extension)
+{
+    const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection, extension);
+    return data != nullptr && data->present ? data : nullptr;
+}
+
+// True when no error comes back for a request sent with a _checked call; waits for the server's answer.
+bool succeeds(xcb_connection_t* connection, xcb_void_cookie_t request)
+{
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, request));
+    return error == nullptr;
+}
+
 struct MotionMask {
     xcb_input_event_mask_t head;
     uint32_t bits;
@@ -110,8 +124,8 @@
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { drainEvents(); });
     }
 
-    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(m_display.get(), &xcb_randr_id);
-    if (randr != nullptr && randr->present) {
+    const xcb_query_extension_reply_t* randr = presentExtension(m_display.get(), &xcb_randr_id);
+    if (randr != nullptr) {
         // GetScreenResourcesCurrent needs 1.3.
         XcbReply<xcb_randr_query_version_reply_t> version(
             xcb_randr_query_version_reply(m_display.get(), xcb_randr_query_version(m_display.get(), 1, 3), nullptr));
@@ -123,9 +137,9 @@
         }
     }
 
-    const xcb_query_extension_reply_t* input = xcb_get_extension_data(m_display.get(), &xcb_input_id);
-    const xcb_query_extension_reply_t* damage = xcb_get_extension_data(m_display.get(), &xcb_damage_id);
-    if (input == nullptr || !input->present || damage == nullptr || !damage->present)
+    const xcb_query_extension_reply_t* input = presentExtension(m_display.get(), &xcb_input_id);
+    const xcb_query_extension_reply_t* damage = presentExtension(m_display.get(), &xcb_damage_id);
+    if (input == nullptr || damage == nullptr)
         return;
 
     // Announcing 2.2 gets raw events even while another client grabs the pointer (2.1 and later).
@@ -138,17 +152,14 @@
 
     // Motion on the root stays selected in both modes: it tells where the next block read should look.
     MotionMask motion = motionMask(false);
-    const xcb_void_cookie_t selected
-        = xcb_input_xi_select_events_checked(m_display.get(), m_display.root(), 1, &motion.head);
-    const XcbReply<xcb_generic_error_t> selectError(xcb_request_check(m_display.get(), selected));
-    if (selectError)
+    if (!succeeds(m_display.get(),
+            xcb_input_xi_select_events_checked(m_display.get(), m_display.root(), 1, &motion.head)))
         return;
 
     m_damage = xcb_generate_id(m_display.get());
-    const xcb_void_cookie_t created = xcb_damage_create_checked(
-        m_display.get(), m_damage, m_display.root(), XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-    const XcbReply<xcb_generic_error_t> createError(xcb_request_check(m_display.get(), created));
-    if (createError)
+    if (!succeeds(m_display.get(),
+            xcb_damage_create_checked(
+                m_display.get(), m_damage, m_display.root(), XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES)))
         return;
     // The caller's ticks are due at first: DAMAGE is set up again when it listens.
     xcb_damage_destroy(m_display.get(), m_damage);
